Make the drawing methods, Write, Clone, CopyFrom, Resize, Detach and SetColorTable honour a drawing that is still open. Between BeginDraw and EndDraw they disagree about what the picture is. An indexed image shows its old content when it is drawn. Saving, cloning, copying, resizing and detaching use the old picture at any bit count. Changing the colour table mid-drawing gets partly undone by EndDraw, and a second BeginDraw on an indexed image throws away what the first one drew. They should all work from the picture as drawn so far, in its stored colours. Saving, cloning or recolouring must not end the drawing.

The root of the problem is that a drawing in progress lives in two different places, depending on the bit count. For a section that is not Format_Indexed8, BeginDraw opens the painter directly on section_.image. For an indexed section it converts the image to Format_RGB32 in canvas_ and paints there. Only EndDraw reads canvas_, so until EndDraw runs the section of an indexed image does not contain anything that has been drawn.

The draw methods all read section_.image. While a drawing is open, a 24-bit image therefore shows the new strokes and an 8-bit image shows the old picture, although the caller has done the same thing in both cases. The class is documented as holding the newer copy in the section between BeginDraw and EndDraw, and that is not true for indexed images.

The methods that read dib_ have a wider form of the same fault. Write, Clone, CopyFrom, Resize and Detach use the packed bytes, which are older than the drawing at every bit count. Saving in the middle of a drawing writes the previous picture and still returns 1. Resize is worse, because it resamples the old bytes and hands the result to Attach, which probably discards the open painter along with whatever it drew.

SetColorTable has a more subtle failure. It writes new colours into dib_ and rebuilds the section, but canvas_ keeps the old colours. EndDraw then compares each canvas pixel with the section's table to decide whether it was drawn over. After a colour change, untouched pixels no longer match their own table entry, so they count as painted and are matched back to the nearest old colour.

An example shows it. Take a 1-bit image whose pixels are all index 0, with the table 0x000000, 0xFFFFFF. The caller calls BeginDraw, draws nothing, sets the table to 0xFFFFFF, 0x000000 and calls EndDraw. Today the canvas is still black, entry 0 is now white, so every pixel differs and moves to index 1, which is black. The picture stays black and the swap has had no visible effect. With the change, the canvas is refilled with white after the rebuild, every pixel equals its entry, index 0 is kept and the image is white.

The second example is plain drawing. With the original black and white table, the caller fills the whole image with white through the painter and calls Draw before EndDraw. Today Draw paints section_.image, which still holds index 0 everywhere, so the target gets black. With the change, the canvas is merged first, each pixel becomes index 1 and the target gets white, which is also what a Draw after EndDraw gives.

I want one definition of the picture as drawn so far, so I move the merge loop out of EndDraw into DrawnSection, a file-local function that takes the section and the canvas. Without a canvas it returns the section as it is. PackDrawing wraps it with DibFromSection for the methods that need packed bytes. The header stays as it is, because both functions receive the members they need as arguments.

The draw methods could simply paint canvas_ when it exists, which would be cheaper. I decide against it because the canvas can hold colours that the image cannot store. Red drawn into a black and white image would appear red and then change at EndDraw. DrawTransparent also compares exact colours, so it should see the table colours. The price is a pass over the whole image for each draw call on an indexed image with an open drawing.

That pass now runs more often, so the colour search deserves some care. The present loop calls NearestPaletteEntry for each changed pixel, although drawn areas usually repeat a few colours. I keep the answers in a std::unordered_map for the length of one merge. The key is the full painted value, so each pixel gets exactly the index that the direct call gives.

Ending the drawing inside each method would be simpler still, but it would destroy the painter that the caller got from BeginDraw. Write, Clone, SetColorTable and the source of CopyFrom leave that painter alone today, and the caller may go on using it. They therefore work on a merged copy. Detach gives the object's contents away and calls Free, so there I just call EndDraw first. If that fails, the block it hands over is the old one, as it is today.

SetColorTable needs two steps when a canvas exists. It first packs the drawing under the old colours, so that strokes already made get their indices from the table they were made with. After the rebuild it copies the new colours into the canvas. RefillCanvas overwrites the scan lines in place instead of assigning a new QImage, because the painter is still open on that canvas. The entry limit is computed after the packing, so it fits the table that is actually written.

BeginDraw gets a small correction of its own. It ends the previous painter, then converts the section again, which discards the first drawing for indexed images while other images keep theirs. It now converts only when canvas_ is null. DrawFramed uses BeginDraw too, so framing an indexed image no longer loses an open drawing. EndDraw still clears the canvas, so the next drawing starts from the current section.

A few edges remain. PackDrawing uses the same DibFromSection conversion as EndDraw, so if a 16-bit image changes its bit count there, a clone taken during a drawing probably does as well. A Resize to the present size still returns 1 at once and leaves the drawing open. For images painted directly, copying the section while its painter is active makes QImage copy the pixels, so drawing during an open drawing costs one more copy. The pixel getters keep reading the packed bytes and see the drawing after EndDraw, which the opening comment now says.

Tests should run an indexed and a 24-bit image through the same steps. They should draw a rectangle, call Draw into a QImage before EndDraw, and compare it with the result after EndDraw. A clone, a written buffer, a resized image and a detached block taken during the drawing should contain the rectangle. After Write and Clone the original painter must still be usable. The table swap above and two BeginDraw calls in a row deserve a case each, since both go wrong without any error today.

@@ -4,15 +4,69 @@
  * the block, frees the old state and calls Rebuild. The draw methods paint the section into a
  * caller's painter and restore that painter's state afterwards. BeginDraw and EndDraw paint into
  * the section, or into a 32-bit copy of it, and EndDraw turns the result back into a packed DIB
- * through CreateFromSection. The pixel getters read the packed bytes directly.
+ * through CreateFromSection. While a drawing is open, the draw methods and everything that saves,
+ * copies, resizes, recolours or hands over the picture go through DrawnSection, so they work on the
+ * picture as drawn so far. The pixel getters read the packed bytes directly and see a drawing only
+ * after EndDraw.
  */
 #include "controls/CDib.h"
 
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
+// The section with an open drawing taken in. Without a canvas the painter works on the section
+// itself, which then already holds the drawing. With one, the canvas is matched to the colour table,
+// so the result is the picture that EndDraw stores.
+DibSection DrawnSection(const DibSection& section, const QImage& canvas)
+{
+    if (section.IsNull() || canvas.isNull())
+        return section;
+    DibSection drawn = section;
+    // An indexed section keeps the index of every pixel that was not drawn over; a drawn pixel takes
+    // the nearest colour of the table, as drawing into an indexed bitmap does.
+    const QList<QRgb> colors = section.image.colorTable();
+    const DibPalette table(colors.begin(), colors.end());
+    // A drawing repeats few colours over many pixels, so each colour is looked up once.
+    std::unordered_map<QRgb, uchar> nearest;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* painted = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uchar* line = drawn.image.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Indices past the table count as black. Colours are compared without alpha.
+            const QRgb before = line[x] < table.size() ? table[line[x]] : qRgb(0, 0, 0);
+            if ((painted[x] & 0xFFFFFF) == (before & 0xFFFFFF))
+                continue;
+            const auto [match, added] = nearest.try_emplace(painted[x], uchar(0));
+            if (added)
+                match->second = uchar(NearestPaletteEntry(table, painted[x]));
+            line[x] = match->second;
+        }
+    }
+    return drawn;
+}
+
+// The packed DIB of the picture as drawn so far; the drawing itself stays open.
+DibBlock PackDrawing(const DibSection& section, const QImage& canvas)
+{
+    return DibFromSection(DrawnSection(section, canvas));
+}
+
+// Gives the canvas the colours of the image. The pixels are overwritten in place, because a painter
+// may be open on the canvas.
+void RefillCanvas(QImage& canvas, const QImage& image)
+{
+    const QImage colors = image.convertToFormat(canvas.format());
+    const int rows = std::min(canvas.height(), colors.height());
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = colors.constScanLine(y);
+        std::copy(from, from + colors.bytesPerLine(), canvas.scanLine(y));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +115,9 @@
 
 DibBlock CDib::Detach()
 {
+    // An open drawing belongs to the picture that is handed over.
+    if (painter_)
+        EndDraw();
     // The block is moved out before Free, so Free clears only the emptied member.
     DibBlock dib = std::move(dib_);
     Free();
@@ -131,9 +188,17 @@
 {
     if (dib_.empty())
         return 0;
+    // An open drawing is written as it stands and stays open.
+    DibBlock drawn;
+    if (painter_) {
+        drawn = PackDrawing(section_, canvas_);
+        if (drawn.empty())
+            return 0;
+    }
+    DibBlock& block = painter_ ? drawn : dib_;
     // Called for its side effect: it fills in the header's image size before the block is written.
-    DibTotalBytes(dib_.data());
-    return DibWriteHandle(dib_, file) ? 1 : 0;
+    DibTotalBytes(block.data());
+    return DibWriteHandle(block, file) ? 1 : 0;
 }
 
 int CDib::LoadResourceBitmap(const QString& resourceName, const QString&)
@@ -154,7 +219,8 @@
     // save and restore keep the composition mode from leaking into the caller's painter.
     dc.save();
     dc.setCompositionMode(mode);
-    dc.drawImage(x, y, section_.image);
+    // Here and in the other draw methods an open drawing is shown in the colours it is stored in.
+    dc.drawImage(x, y, DrawnSection(section_, canvas_).image);
     dc.restore();
     return 1;
 }
@@ -173,7 +239,7 @@
     dc.save();
     dc.setCompositionMode(mode);
     // Copies a width by height part from (sourceX, sourceY) without scaling.
-    dc.drawImage(QPoint(x, y), section_.image, QRect(sourceX, sourceY, width, height));
+    dc.drawImage(QPoint(x, y), DrawnSection(section_, canvas_).image, QRect(sourceX, sourceY, width, height));
     dc.restore();
     return 1;
 }
@@ -187,7 +253,7 @@
     dc.setCompositionMode(mode);
     // With smoothing off, a scaled pixel is repeated instead of blended.
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    dc.drawImage(destination, section_.image, source);
+    dc.drawImage(destination, DrawnSection(section_, canvas_).image, source);
     dc.restore();
     return 1;
 }
@@ -226,7 +292,7 @@
 void CDib::DrawTransparent(QPainter& dc, int x, int y, COLORREF transparent) const
 {
     if (!section_.IsNull())
-        BlitBitmapTransparent(dc, QPixmap::fromImage(section_.image), x, y, transparent);
+        BlitBitmapTransparent(dc, QPixmap::fromImage(DrawnSection(section_, canvas_).image), x, y, transparent);
 }
 
 bool CDib::PaintPalette(QPainter& dc, QRect& rect) const { return PaintPaletteGrid(dc, rect, palette_); }
@@ -237,9 +303,11 @@
         return nullptr;
     painter_.reset();
     // QPainter cannot paint on an 8-bit indexed image, so such a section is painted through an
-    // RGB32 copy. Resetting first ends any painter still open.
+    // RGB32 copy. Resetting first ends any painter still open; what it drew is kept, because the new
+    // painter goes on with the same canvas or section.
     if (section_.image.format() == QImage::Format_Indexed8) {
-        canvas_ = section_.image.convertToFormat(QImage::Format_RGB32);
+        if (canvas_.isNull())
+            canvas_ = section_.image.convertToFormat(QImage::Format_RGB32);
         painter_ = std::make_unique<QPainter>(&canvas_);
     } else {
         painter_ = std::make_unique<QPainter>(&section_.image);
@@ -252,25 +320,10 @@
     painter_.reset();
     if (section_.IsNull())
         return 0;
-    DibSection drawn = section_;
-    if (!canvas_.isNull()) {
-        // An indexed section keeps the index of every pixel that was not drawn over; a drawn pixel takes
-        // the nearest colour of the table, as drawing into an indexed bitmap does.
-        const QList<QRgb> colors = section_.image.colorTable();
-        const DibPalette table(colors.begin(), colors.end());
-        for (int y = 0; y < canvas_.height(); ++y) {
-            const auto* painted = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
-            uchar* line = drawn.image.scanLine(y);
-            for (int x = 0; x < canvas_.width(); ++x) {
-                // Indices past the table count as black. Colours are compared without alpha.
-                const QRgb before = line[x] < table.size() ? table[line[x]] : qRgb(0, 0, 0);
-                if ((painted[x] & 0xFFFFFF) != (before & 0xFFFFFF))
-                    line[x] = uchar(NearestPaletteEntry(table, painted[x]));
-            }
-        }
-        // Cleared so that a later EndDraw without BeginDraw takes the section as it is.
-        canvas_ = QImage();
-    }
+    const DibSection drawn = DrawnSection(section_, canvas_);
+    // Cleared so that a later EndDraw without BeginDraw takes the section as it is, and the next
+    // BeginDraw starts from the section.
+    canvas_ = QImage();
     // The section copy becomes the new packed DIB, and palette and section are rebuilt from it.
     return CreateFromSection(drawn);
 }
@@ -282,7 +335,9 @@
     // The same size returns 1 without touching the image.
     if (width == GetWidth() && height == GetHeight())
         return 1;
-    DibBlock resized = DibResample(dib_, width, height);
+    // An open drawing is resized with the picture; its painter ends when the new block is attached.
+    DibBlock resized = painter_ ? DibResample(PackDrawing(section_, canvas_), width, height)
+                                : DibResample(dib_, width, height);
     return resized.empty() ? 0 : Attach(std::move(resized));
 }
 
@@ -337,6 +392,13 @@
     const uint16_t bits = GetBitCount();
     if (bits > 8 || !colors)
         return 1;
+    // What has been drawn so far gets its indices from the old colours, before they are replaced.
+    if (!canvas_.isNull()) {
+        DibBlock drawn = PackDrawing(section_, canvas_);
+        if (drawn.empty())
+            return 0;
+        dib_ = std::move(drawn);
+    }
     // For example, a 4-bit image with 16 colours given 20 entries writes 16.
     const int limit = std::min<int>({count, 1 << bits, int(GetColorCount())});
     // The colour table follows the info header; each entry is blue, green, red and a zero byte.
@@ -347,7 +409,12 @@
         entry[2] = RedOf(colors[i]);
         entry[3] = 0;
     }
-    return Rebuild();
+    const int rebuilt = Rebuild();
+    // An open canvas takes the new colours too; otherwise EndDraw would see every recoloured pixel
+    // as drawn over and match it back to its old colour.
+    if (rebuilt && !canvas_.isNull())
+        RefillCanvas(canvas_, section_.image);
+    return rebuilt;
 }
 
 std::unique_ptr<CDib> CDib::Clone() const
@@ -355,14 +422,18 @@
     if (dib_.empty())
         return nullptr;
     auto copy = std::make_unique<CDib>();
+    // The copy has an open drawing as it stands; the drawing goes on in this object only.
+    DibBlock block = painter_ ? PackDrawing(section_, canvas_) : DibDuplicate(dib_);
     // Null for an empty image or when the duplicate is refused.
-    return copy->Attach(DibDuplicate(dib_)) ? std::move(copy) : nullptr;
+    return copy->Attach(std::move(block)) ? std::move(copy) : nullptr;
 }
 
 void CDib::CopyFrom(const CDib& other)
 {
     Free();
     // An empty source leaves this object empty too.
-    if (!other.dib_.empty())
-        Attach(DibDuplicate(other.dib_));
-}
+    if (other.dib_.empty())
+        return;
+    // As in Clone, a drawing open in the source is copied as it stands and stays open there.
+    Attach(other.painter_ ? PackDrawing(other.section_, other.canvas_) : DibDuplicate(other.dib_));
+}
